Changing the mirror flips makes each mask's preview again, although previews do not depend on the flips and the one already kept is still good. In the same way, a read for a missing preview makes the thumbnail again even when it is kept. Asking for a kept thumbnail also builds several temporary strings just to look it up, and the plan asks once per frame. Please make a read produce only the pictures that are missing, and make the lookup cheaper. Pictures, the number of file reads and the order in which pictures are dropped should stay the same.

The plan view asks for one thumbnail per frame, so with a long list `thumbnail()` runs many times in a row. Two kinds of work repeat there without need. One is in `read()`, which makes both pictures every time it runs. The other is in the key functions, which run on every request, including those that the cache can answer at once.

`read()` loads the mask, then calls `keep()` for the thumbnail and for the preview without checking whether either is there. The thumbnail key contains the flips, but the preview key is the plain file key. When the operator changes a flip, every thumbnail lookup under the new flips misses and the file has to be loaded again. The preview, however, is scaled to `kPreviewSize` again and replaces an equal picture under the same key.

Take one file whose thumbnail is asked for with both flips off, then with `nsFlip` on. Today the first call makes a thumbnail ending in `|--` and a preview, and the second makes a thumbnail ending in `|N-` and the same preview once more. With the new lines the second call still loads the file and makes the `|N-` thumbnail, but it finds the preview and does not call `scaled()`. `fileReads` goes up by two in both versions.

The opposite case exists too. The caches drop entries independently, so a preview can be gone while the thumbnail with the last flips is still kept. `preview()` then calls `read()` with `lastNsFlip` and `lastWeFlip`, and `planThumbnail()` runs for a picture that is already there. A check in front of each `keep()` covers both directions, so I put it in a small template, `keepMissing()`, which takes the cache, the key and a callable. The callable matters because a plain `QImage` argument would be computed before the check.

For the check I use `object()` and not `contains()`. `QCache` drops the least recently used entries first, and `object()` counts as a use while `contains()` does not. Today the repeated insert makes the preview recent again at every read. With `contains()` a preview would stay old after a change of flips and could be dropped earlier than it is now. With `object()` the order of use stays as it was, so the same pictures go first.

I also considered making the new thumbnail without loading the file, for example by mirroring the kept one. The thumbnail is defined as the reduction of the mirrored mask, and reducing first and mirroring afterwards can choose different source pixels. That could change the picture and would certainly change the number of reads, so the load stays. It is probably the larger part of the cost of a flip change, and what I save here is the scaling on top of it.

The second part is the key. `keyOf()` fills `"%1|%2|%3"` with three chained `arg()` calls, and each call scans the text for markers and returns a new string. `flippedKey()` then joins three more pieces into yet another string. For `/m/a.bmp` with time 123 and size 4096 the steps are `/m/a.bmp|%2|%3`, `/m/a.bmp|123|%3` and `/m/a.bmp|123|4096`, followed by the suffix. On a cache hit all of this serves a single lookup.

The new `keyOf()` reserves the path length plus `kKeyTailLength` and appends the parts. That constant is 45: two separators, twenty characters for each of two 64-bit numbers, and three for the flips. `flippedKey()` takes the key by value, so in `thumbnail()` the temporary goes straight in and the suffix fits in the reserved room. For the same file with `nsFlip` set, 53 characters are reserved and the finished key `/m/a.bmp|123|4096|N-` uses 20 of them. Only the two numbers still need short temporary strings, along with the path itself.

`thumbnail()` then holds only the full key, while `read()` needs the file key. Cutting off the last `kFlipsLength` characters gives back `/m/a.bmp|123|4096`, and this copy is made only on a miss, where it is negligible beside loading a file. The key text is the same as before for ordinary paths. A path that itself contains `%1` used to have the time put into the path by the second `arg()`, and now it stays as it is. The keys are only used to look up entries in these two caches, so that difference shows nowhere else.

Files that are not pictures need care. `keep()` stores a null `QImage` for them, and `object()` returns a non-null pointer to that null image. `keepMissing()` therefore treats such an entry as present, and asking again with the same flips does not read the file again. One narrow consequence follows: if a file is rewritten with the same size and the same millisecond timestamp, a change of flips no longer refreshes its preview. The key already defines such a file as unchanged, so I accept that.

A test should ask for a thumbnail, then for the preview, then for the thumbnail with one flip changed, and expect `reads()` to rise by one, then not at all, then by one. The preview afterwards should equal the first one pixel by pixel and cost no read. The same sequence with a file that is not a picture should give null pictures and the same counts, and a file rewritten with a different size should give a new preview. The comments that say a read always brings both pictures also have to change, because a read now brings only what is missing.

@@ -3,7 +3,8 @@
  * by file and flips, and a preview, keyed by file. Each is kept in its own size-limited QCache. A
  * key is built from the absolute path, the modification time and the file size, so a changed file
  * misses its old entries and is read again. preview() reads with the flips of the last thumbnail
- * asked for, so one read fills both caches.
+ * asked for, so one read fills both caches. A read makes only the pictures that are missing: new
+ * flips read the file again for their thumbnail, and the preview already kept stays.
  */
 #include "ui/mask_pictures.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-// The key is built as path|modification time in ms|size, for example "/m/a.bmp|123|4096".
+// What flippedKey() adds to a file's key.
+constexpr int kFlipsLength = 3;
+// The most that follows the path in a key: two separators, two 64-bit numbers and the flips.
+constexpr int kKeyTailLength = 2 + 2 * 20 + kFlipsLength;
+
+// The key is built as path|modification time in ms|size, for example "/m/a.bmp|123|4096". Every
+// request builds one, so it is put together in one buffer, with room left for the flips.
 QString keyOf(const QString &path)
 {
     const QFileInfo info(path);
-    return QStringLiteral("%1|%2|%3")
-        .arg(info.absoluteFilePath())
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.size());
+    const QString file = info.absoluteFilePath();
+    QString key;
+    key.reserve(file.size() + kKeyTailLength);
+    key += file;
+    key += QLatin1Char('|');
+    key += QString::number(info.lastModified().toMSecsSinceEpoch());
+    key += QLatin1Char('|');
+    key += QString::number(info.size());
+    return key;
 }
 
-QString flippedKey(const QString &fileKey, bool nsFlip, bool weFlip)
+QString flippedKey(QString fileKey, bool nsFlip, bool weFlip)
 {
     // The flips add "|N-", "|-W", "|NW" or "|--"; one file with new flips is a new key.
-    return fileKey + QLatin1Char('|') + QLatin1Char(nsFlip ? 'N' : '-') +
-           QLatin1Char(weFlip ? 'W' : '-');
+    fileKey += QLatin1Char('|');
+    fileKey += QLatin1Char(nsFlip ? 'N' : '-');
+    fileKey += QLatin1Char(weFlip ? 'W' : '-');
+    return fileKey;
 }
 
 void keep(QCache<QString, QImage> &cache, const QString &key, const QImage &image)
@@ -40,6 +54,16 @@
     // object that costs more than the whole cache, and a null picture still costs 1.
     cache.insert(key, new QImage(image),
                  1 + int(std::min<qsizetype>(image.sizeInBytes(), cache.maxCost() / 4)));
+}
+
+// Calls `make` and keeps its picture only when the cache has none under the key. object() also
+// marks a kept picture as just used, as keeping it anew would.
+template <typename Make>
+void keepMissing(QCache<QString, QImage> &cache, const QString &key, Make make)
+{
+    if (cache.object(key) == nullptr) {
+        keep(cache, key, make());
+    }
 }
 
 } // namespace
@@ -54,13 +78,16 @@
 {
     ++fileReads;
     const QImage mask(path);
-    // A file that is not a picture is kept as such (null pictures), until it changes.
-    keep(thumbnails, flippedKey(fileKey, nsFlip, weFlip), planThumbnail(mask, nsFlip, weFlip));
     // A file that is not a picture is kept as null pictures, so asking for it again does not read
     // it again.
-    keep(previews, fileKey,
-         mask.isNull() ? QImage()
-                       : mask.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    keepMissing(thumbnails, flippedKey(fileKey, nsFlip, weFlip),
+                [&] { return planThumbnail(mask, nsFlip, weFlip); });
+    // The preview does not depend on the flips: one kept from an earlier read is still good.
+    keepMissing(previews, fileKey, [&] {
+        return mask.isNull()
+                   ? QImage()
+                   : mask.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    });
 }
 
 QImage MaskPictures::thumbnail(const QString &path, bool nsFlip, bool weFlip)
@@ -68,15 +95,15 @@
     if (path.isEmpty()) {
         return QImage();
     }
-    // These flips are remembered for preview(), whose read also makes a thumbnail.
+    // These flips are remembered for preview(), whose read also makes a missing thumbnail.
     lastNsFlip = nsFlip;
     lastWeFlip = weFlip;
-    const QString fileKey = keyOf(path);
-    const QString key = flippedKey(fileKey, nsFlip, weFlip);
+    const QString key = flippedKey(keyOf(path), nsFlip, weFlip);
     if (const QImage *kept = thumbnails.object(key)) {
         return *kept;
     }
-    read(path, fileKey, nsFlip, weFlip);
+    // The file's own key is the same text without the flips.
+    read(path, key.chopped(kFlipsLength), nsFlip, weFlip);
     // The thumbnail is looked up again after the read; if the cache did not keep it, the result is
     // null.
     const QImage *made = thumbnails.object(key);
@@ -91,7 +118,7 @@
     const QString fileKey = keyOf(path);
     const QImage *kept = previews.object(fileKey);
     if (kept == nullptr) {
-        // The plan's thumbnail comes with it, with the flips it shows.
+        // The plan's thumbnail comes with it, with the flips it shows, unless it is kept already.
         read(path, fileKey, lastNsFlip, lastWeFlip);
         kept = previews.object(fileKey);
     }
